Confirming the two-value dialog without touching a length field can change the stored length, because it is read back from text rounded for display. A length left as shown should keep its exact value, and be accepted if that value passes the range test.

When the dialog is filled, `Exchange` writes a length with `FormatLengthDouble`, which limits the number to the decimals of the display units. When saving, it parses whatever text the field holds with `ParseLengthWithUnits` and returns the result. The `value` parameter plays no part on the saving path, so digits lost in the display are lost for good, even if the user only edits the other field or just presses OK.

Suppose the database unit is 1 nm and the display shows millimetres with three decimals. A stored 1234567 appears as "1.235", and saving returns 1235000 today. With the change it returns 1234567. Typing "1.24" gives 1240000 both before and after. Plain integers don't have this problem: `std::to_string` writes every digit, and a double holds any 32-bit integer exactly, so their branch can stay as it is.

I compare the field's text with the text that `value` produces, using one helper for both filling and comparing so the two cannot drift apart. `QLineEdit::isModified` would be shorter, but `setText` clears that flag, so a length put in by code would be mistaken for an untouched one. The comparison also treats a field that is edited and then restored as unchanged, which is reasonable because the text says nothing new. It relies on the stored value being passed in when saving as well as when filling, which is probably already so but has to be checked.

The range test must still count, so the exact value is kept only if `test_` accepts it; otherwise the field goes through `DDV_LengthWith` as before. With a test that requires at least 1, a stored 0 is still refused. A stored 400 shows as "0" in the same units and is refused today, although the real length is valid; it now passes and stays 400. Tests should pin down the untouched 1234567, an edited length, the untouched 0 and the untouched 400, each with the display units set explicitly.

@@ -21,6 +21,15 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The text a field shows for the value, also used to recognise a field left as it was filled.
+std::string FieldText(std::int32_t value, bool isLength) {
+    return isLength ? FormatLengthDouble(value) : std::to_string(value);
+}
+
+} // namespace
 
 // The array is held by reference, so it has to outlive the dialog.
 CDialogXY::CDialogXY(const std::string& title, std::int32_t (&values)[2], unsigned flags,
@@ -76,8 +85,7 @@
 std::int32_t CDialogXY::Exchange(DialogExchange& exchange, QLineEdit& field, bool isLength,
                                  std::int32_t value) {
     if (!exchange.Saving()) {
-        field.setText(
-            QString::fromStdString(isLength ? FormatLengthDouble(value) : std::to_string(value)));
+        field.setText(QString::fromStdString(FieldText(value, isLength)));
         return value;
     }
     const std::string text = field.text().toStdString();
@@ -85,6 +93,11 @@
     if (!isLength) {
         return RoundToInt(ParseNumberText(text));
     }
+    // The shown text is rounded to the decimals of the display units, so a length left as shown
+    // keeps its exact value instead of being read back, provided that value passes the range test.
+    if (text == FieldText(value, isLength) && test_(value)) {
+        return value;
+    }
     DDV_LengthWith(exchange, &field, text, test_, refusal_);
     return ParseLengthWithUnits(text);
 }
